The debug window's tests say that a refused entry changes nothing, but they check very little of that. For a refused money text they look only at the cash and the jail flag, and the commit they try carries no jail card, player type, difficulty or speed. A commit that stored one of those before refusing would pass unnoticed. Please make the tests hold refused entries, and ownership requests that find nothing free, to leaving both players, the board, the jail cards and the bank's account as they were. Include refusals while the other player holds the jail cards.

The rule at stake is written in the tests themselves: the money case carries the comment that a refused commit stores nothing at all. The check beside that comment reads only `bob.InJail()`, and the one before it reads only whether `bob.Money()` still equals 1500. Everything else a commit can store goes unexamined, so the comment promises more than the assertions prove.

The input is as thin as the check. The commit in that case passes `.inJail = true`, a pending money change and the text, and leaves the other fields of `DebugEdits` at their defaults. Those defaults are human, difficulty 1, normal speed and no jail cards, which is how Bob already stands at the start. Even a complete comparison would therefore miss an early store of the speed, because the stored value would equal the old one. Both halves have to change: the commit must ask for something different in every field, and the check must look at every field.

Take the text "32768", one past the top of the range. Today the case expects a refusal, cash of 1500 and no jail flag. Suppose `Commit` stored the difficulty first and parsed the money afterwards: the present case would still pass, since difficulty 1 would overwrite difficulty 1. With the new input Bob's difficulty would go from 1 to 2, the state after the call would differ from the state before it, and the case would fail. With "32767" the commit is taken, Bob's cash becomes 34267, and the two states must differ, which the same assertion expects through `!c.taken`.

I want one value that holds what the window can change, so that a test compares before and after in one expression. `PlayerState` and `BoardState` both have a defaulted equality operator, and `claPlayer::State()` and `claProperty::State()` return them. I add the two decks' `PlayerHasOOJailCard` flags and `Accounts.BankPaid()`, because a jail card and a money change also touch those. The result is a small `DebugSnapshot` struct, and the `Debug` fixture gets a `TakeSnapshot` function that fills it from the current game.

The alternative is a row of separate assertions in each test: type, difficulty, speed, two cards, two deck flags and so on. That is what leaves gaps, because a new field in `PlayerState` would need someone to remember every such row. `Game::State()` is the other candidate, but it also carries the random generator and the decks, and I would first have to check that its result can be compared. The narrower value says better what these tests are about.

I compare the snapshots with `==` inside `EXPECT_TRUE` or against a bool, and not with `EXPECT_EQ` on the structs. None of these types has a stream operator that I know of, so GoogleTest would probably print them as raw bytes, which helps nobody. In the table test the existing `SCOPED_TRACE(c.text)` already names the failing case, and elsewhere a short message can say what was expected.

Jail cards deserve a test of their own, because the table starts from a fresh game in which nobody holds one. Two mistakes are possible there. A refused commit with cleared boxes could take a player's cards away, and a refused commit with the cards ticked for Bob could move them from Ann. The new test first commits both cards, jail, the computer type, difficulty 2 and fast speed to Ann. It asserts that the jail flag and the cards arrived, so the later comparisons do not pass on an empty state.

From that position, cleared boxes with the pending text "32768" must be refused for Ann, and the ticked boxes with the pending text "lots" must be refused for Bob. After each refusal the snapshot must equal the one taken when Ann held everything. The text "lots" already stands in Ann's first commit without a pending change, where it must not be read, so setting `moneyPending` is all that turns the same edits into a refusal.

The two ownership tests have a similar gap in calls that are not refusals but should do nothing. When `OwnAllProperty` answers 0 for Ann, the present test checks the count alone, so a wrong owner or a payment would slip past at that point. When Bob asks for location 39, which Ann owns, only the owner of 39 is checked. Taking a snapshot before each call and comparing afterwards covers the other squares, both players and the bank as well.

Every new expectation follows from documented behaviour. `Commit` is declared to refuse the whole commit when the money text is bad, and `OwnSpecificProperty` gives a location away only if nobody owns it. The existing assertions all stay, including the ones on cash and the jail flag, since they name the faulty value directly when something breaks. The snapshot does not cover the random generator or the order of the cards, and I see no reason for the debug window to touch either.

@@ -12,8 +12,31 @@
 namespace zelvar::testing {
 namespace {
 
+// What the debug window can change: both players, the owners and statuses on the board, the
+// decks' held flags and what the bank has paid.
+struct DebugSnapshot {
+    PlayerState ann;
+    PlayerState bob;
+    BoardState board;
+    bool chanceCardHeld = false;
+    bool commChestCardHeld = false;
+    std::int64_t bankPaid = 0;
+
+    bool operator==(const DebugSnapshot&) const = default;
+};
+
 struct Debug : TwoPlayerGame {
     DebugOptions options{game, flow};
+
+    DebugSnapshot TakeSnapshot()
+    {
+        return {Ann().State(),
+                Bob().State(),
+                game.Properties.State(),
+                game.ChanceCards.PlayerHasOOJailCard,
+                game.CommChestCards.PlayerHasOOJailCard,
+                game.Accounts.BankPaid()};
+    }
 };
 
 TEST(DebugNumbers, OnlyWholeNumbersInRangeAreTaken)
@@ -66,11 +89,20 @@
         SCOPED_TRACE(c.text);
         Debug d;
         claPlayer& bob = d.Bob();
+        const DebugSnapshot before = d.TakeSnapshot();
         Refusal refusal;
         std::string range;
         switch (c.box) {
         case Box::Money:
-            refusal = d.options.Commit(bob, {.inJail = true, .moneyPending = true, .moneyText = c.text});
+            // Every field differs from Bob's, so that none can be stored unnoticed.
+            refusal = d.options.Commit(bob, {.inJail = true,
+                                             .ooJailComm = true,
+                                             .ooJailChance = true,
+                                             .playerType = kComputer,
+                                             .difficulty = 2,
+                                             .speed = kFast,
+                                             .moneyPending = true,
+                                             .moneyText = c.text});
             range = "from -32768 to 32767";
             EXPECT_EQ(bob.Money() != 1500, c.taken);
             EXPECT_EQ(bob.InJail(), c.taken);  // a refused commit stores nothing at all
@@ -91,6 +123,7 @@
             break;
         }
         EXPECT_EQ(refusal.has_value(), !c.taken);
+        EXPECT_EQ(d.TakeSnapshot() == before, !c.taken);
         if (refusal) {
             EXPECT_NE(refusal->find(range), std::string::npos) << *refusal;
             EXPECT_NE(refusal->find(std::string("\"") + c.text + "\""), std::string::npos) << *refusal;
@@ -165,6 +198,30 @@
     EXPECT_FALSE(d.game.ChanceCards.PlayerHasOOJailCard);
 }
 
+// A refused commit neither takes the cards and settings of the player it is for nor moves
+// the cards the other player holds.
+TEST(DebugCommit, ARefusalLeavesTheJailCardsWithTheirHolder)
+{
+    Debug d;
+    DebugEdits ticked{.inJail = true,
+                      .ooJailComm = true,
+                      .ooJailChance = true,
+                      .playerType = kComputer,
+                      .difficulty = 2,
+                      .speed = kFast,
+                      .moneyPending = false,
+                      .moneyText = "lots"};
+    EXPECT_FALSE(d.options.Commit(d.Ann(), ticked).has_value());
+    const DebugSnapshot before = d.TakeSnapshot();
+    ASSERT_TRUE(before.ann.inJail && before.ann.ooJailComm && before.ann.ooJailChance);
+
+    EXPECT_TRUE(d.options.Commit(d.Ann(), {.moneyPending = true, .moneyText = "32768"}).has_value());
+    EXPECT_TRUE(d.TakeSnapshot() == before) << "the cleared boxes were stored";
+    ticked.moneyPending = true;
+    EXPECT_TRUE(d.options.Commit(d.Bob(), ticked).has_value());
+    EXPECT_TRUE(d.TakeSnapshot() == before) << "the ticked boxes were stored";
+}
+
 TEST(DebugCommit, CashStopsAtItsLimitInsteadOfWrapping)
 {
     Debug d;
@@ -187,7 +244,9 @@
         EXPECT_EQ(d.game.Properties.GetOwner(n), 2) << n;
     }
     EXPECT_EQ(d.Bob().Money(), 1500);  // nothing paid
+    const DebugSnapshot allOwned = d.TakeSnapshot();
     EXPECT_EQ(d.options.OwnAllProperty(d.Ann()), 0);
+    EXPECT_TRUE(d.TakeSnapshot() == allOwned) << "nothing was left to give";
 
     // Owners on squares that are not properties change nothing in play: the worth counts
     // properties only, and Chance still deals a card instead of charging rent.
@@ -210,8 +269,10 @@
 {
     Debug d;
     d.game.Properties.BuyProperty(1, 39);
+    const DebugSnapshot before = d.TakeSnapshot();
     EXPECT_FALSE(d.options.OwnSpecificProperty(d.Bob(), "39").has_value());
     EXPECT_EQ(d.game.Properties.GetOwner(39), 1);  // kept, without a message
+    EXPECT_TRUE(d.TakeSnapshot() == before) << "an owned location was asked for";
     EXPECT_FALSE(d.options.OwnSpecificProperty(d.Bob(), " 0").has_value());
     EXPECT_EQ(d.game.Properties.GetOwner(0), 2);
 }
